On the icons page, clicking a field before its scroll bar has moved writes an icon number, but the position label still asks the user to pick a number and click a field. After such a click the label should show the number written, as it does after a step.

Both position labels start with `StartCaption`, and the comment above it says when that text goes away: when the bar first changes or when a step is made. A click on a field is neither. `writeField` puts the number on the field's button and goes on to choose the register, but it does not touch the label under the bar. The user who follows the instruction and accepts the bar's starting position therefore still reads "Wybierz numer ikony i kliknij w pole..." after the number has gone out.

The step functions already handle the same problem. `stepFields` sets `m_fieldsLabel` itself because `valueChanged` does not fire when the bar is at a limit, and `stepFieldE` does the same with `m_fieldELabel`. A click on a field has the same silent bar, so I could copy that assignment into the click handling too. That would leave the rule in several places, and the next path that writes a number could miss it again. Since `writeField` receives both the field index and the value, I prefer to set the label there, choosing `m_fieldELabel` for `FieldE` and `m_fieldsLabel` for the other fields, and to let the step functions rely on it.

Take field 1 clicked while the shared bar stands untouched at 0. Under the present lines the button reads "0" and the label keeps `StartCaption`; under the new lines the label reads "Ikona nr 0". Pressing '<' at 0 gives "Ikona nr 0" both before and after, because `stepFields` still calls `writeField` when the bar does not move. After a drag the label should already hold the same text, so a click then changes nothing on it.

The label has to be set before the register write, as the step functions do today, so that it is already right if the write service reports a problem to the user. The comment on `StartCaption` has to mention clicks as well, and the one in `stepFields` should no longer claim that the label is set there. A test should click a field from each row without moving its bar, check that row's label, and check that the other row's label still shows `StartCaption`. It should also keep a step at a limit covered.

@@ -29,8 +29,9 @@
 
 // Index of field E; indices 1..4 are A..D.
 constexpr int FieldE = 5;
-// setValue in buildScrollRow runs before valueChanged is connected, so both position labels show
-// this text until the bar first changes or a step is made.
+// setValue in buildScrollRow runs before valueChanged is connected, so each position label shows
+// this text until its bar first changes or a number is written from its row, by a click on a
+// field or by a step.
 const QString StartCaption = QStringLiteral("Wybierz numer ikony i kliknij w pole...");
 
 QString iconCaption(int position)
@@ -182,23 +183,25 @@
 {
     // The scroll bar keeps the position within its range.
     m_fieldsBar->setValue(m_fieldsBar->value() + step);
-    // At a limit the value does not change and valueChanged does not fire, so the label is set
-    // here. The value is still written; for example, '<' at 0 writes 0 again.
-    m_fieldsLabel->setText(iconCaption(m_fieldsBar->value()));
-    // Goes to m_target, the field among A..D that was clicked last.
+    // At a limit the value does not change, but it is still written; for example, '<' at 0 writes
+    // 0 again. It goes to m_target, the field among A..D that was clicked last.
     writeField(m_target, m_fieldsBar->value());
 }
 
 void IconsPage::stepFieldE(int step)
 {
     m_fieldEBar->setValue(m_fieldEBar->value() + step);
-    m_fieldELabel->setText(iconCaption(m_fieldEBar->value()));
     writeField(FieldE, m_fieldEBar->value());
 }
 
 void IconsPage::writeField(int f, int value)
 {
     field(f)->setText(QString::number(value));
+    // The label under the row's bar names the number written. valueChanged alone does not see to
+    // that: it does not fire when the bar stays where it is, as on a click before the bar was
+    // ever moved or on a step at a limit.
+    QLabel *label = f == FieldE ? m_fieldELabel : m_fieldsLabel;
+    label->setText(iconCaption(value));
     // A..D pick their register by index from DisplayIconField, while E has a field of its own. The
     // value is narrowed to 16 bits.
     const quint16 reg = f == FieldE ? PanelRegisterMap::registerOf(Field::DisplayIconFieldE)
